The peak guard handles most steady stretches a block at a time, but it drops back to one frame at a time whenever the cut is still recovering, or when fewer frames than a full block remain. The release after a cut also runs frame by frame. The same arithmetic for a frame's magnitude, its wanted gain and applying that gain is written out in several places, which makes the steady path hard to follow. Recovering and short stretches should also go by in blocks, with that arithmetic stated once. For finite samples the output must stay identical to the bit.

The guard has three ways of moving frames through: `Slow`, `Steady` and `Release`. `Steady` exists so that long stretches under an unchanging ramp need no full step of `Slow`. Its fast branch, however, opens only when `m_fCut == ramp` and `k + kSteady <= most`. If either condition fails, up to `kSteady` frames go one by one, each with its own call to `takes`, a `Recover` and a `GainFor`.

The first condition shuts out every frame where the cut is deeper than the ramp and still coming back. That is the state after a deep peak has been let go while a shallower want remains. The recovery is exponential, so it can last many blocks, and nothing about those frames needs individual decisions as long as none of them can come out over the peak. The second condition sends the tail of a stretch down the slow branch merely because it is short, although `Loudest` takes any count.

`Release` has the same character. It recovers a local copy of the cut with its own version of the `kNearNone` test, and multiplies both channels inside the same loop that computes the cut. The recurrence is serial by nature, but the multiplications are not. Keeping them together probably prevents the compiler from doing several samples at once.

The third problem is readability. The louder channel of a frame is spelled out as a `std::max` of two `std::fabs` in `Slow` and twice in `Steady`. The wanted gain, `std::max(m_fPeak / a, 1 - kMostCutGain)`, stands in both functions. The scaling of two channels appears in five forms. Anyone changing the limit or the way gains are applied has to find all of them, and the two branches of `Steady` have to agree exactly for the output to stay the same.

The key observation for the recovery is about bounds. `Recover(ramp)` never leaves `m_fCut` below `ramp`, so no gain in the block can exceed `1 - ramp`. If the loudest sample going out, times `1 - ramp`, is within `m_fPeak`, then every smaller sample times every smaller gain is within it too, because floating-point multiplication rounds monotonically. `GainFor` would then return `1 - m_fCut` untouched for each frame, so I can skip its comparison without changing a bit.

That gives `Steady` one shape for every pass. It first sees how many of the incoming frames leave the least wanted as it is, then gives exactly that many outgoing frames their gains. If the cut already stands at the ramp, there is one gain for all of them. If it is recovering, I fill a small array with the successive gains and multiply afterwards. If the test against the peak fails, the same array is filled through `GainFor`, which still lowers the gain where rounding leaves an output slightly over.

Take a peak of 1, a least wanted gain of 0.95 and therefore a ramp of about 0.05, a cut of 0.1 and a per-frame recovery factor of 0.9998. Suppose the loudest incoming sample is 0.8 and the loudest outgoing one 0.9. Today the cut differs from the ramp, so the block is walked frame by frame, and the first gain is 1 - 0.09998, about 0.90002. With the new condition, 0.9 times 0.95 is 0.855, which is within 1, so the gains are computed in a row. The first is the same 0.90002, and each later one follows from the same recurrence.

Now suppose the cut stands at the ramp and frame 10 of a full block, counting from 0, has a magnitude of 1.1. It wants about 0.909, which is below 0.95. Today ten frames are scaled and the loop breaks at the eleventh. In the new form `takes` returns 10, ten outgoing frames are scaled, and the loop ends because fewer were taken than asked for. The frame that wants the deeper cut is left to `Slow` in both cases.

Looking at all incoming frames before scaling any outgoing one changes the order of work, so I check that it is safe. The look-ahead can be shorter than a block at a low rate, and then some frames are both incoming and outgoing within the same pass. Incoming magnitudes have to be read before those frames are scaled, and doing the whole look first guarantees that. Queueing the wants earlier is harmless too, since neither `Recover` nor `GainFor` reads the queue.

For `Release` I can reuse `Recover` with a ramp of 0, because the maximum with 0 leaves a non-negative cut alone and the `kNearNone` test is the same. The loop must still stop when the cut reaches zero. With a cut of 1.00001e-7 and a factor of 0.9998, the product falls below 1e-7 and becomes 0. Today that frame is multiplied by 1 and the loop ends. The new loop produces one gain of 1, applies it and ends as well. Output positions before index 0 still have to be skipped while the cut keeps recovering, so the block is clipped at its start and the gains are offset to match.

The shared arithmetic belongs in the unnamed namespace as small functions working on plain pointers and values. New private members would mean touching the class declaration, which this work does not need. I considered folding `Steady` into `Slow` with more conditions, but that would burden the frame loop that handles the ramps. I also considered rounding the wanted gain down so that `GainFor` rarely has anything to do. That would alter some outputs by an ulp, so I leave it out.

One difference concerns samples that are not finite. `Loudest` counts them as 0, while the frame loop in `Steady` compares them directly. A short or recovering block now asks `Loudest` first, as full blocks with a standing cut already do. The engine presumably never feeds such samples here, since its input is cleaned, and the promise of identical output is therefore made for finite samples.

Callers notice nothing in the results. The crisp engine keeps calling `Run` with the same arguments and gets the same samples. What I expect to improve is the cost of recovering stretches, though how much depends on how well the compiler vectorises the scaling loops, and that should be measured rather than assumed.

A test should compare `Run` against a plain frame-by-frame model of the same rules, bit for bit. The useful inputs are a deep peak followed by shallower ones, so that the cut recovers towards a ramp above zero, and a single peak followed by quiet material until the cut reaches zero. Call lengths that are not multiples of 32 would cover the short blocks, and a low sample rate would cover the case where the look-ahead is shorter than a block.

@@ -23,10 +23,36 @@
 // A cut this small is none (a millionth of a dB).
 constexpr float kNearNone = 1e-7f;
 
+// The magnitude of frame i in its louder channel.
+inline float Louder(const float* l, const float* r, int i) {
+    return std::max(std::fabs(l[i]), std::fabs(r[i]));
+}
+
+// The gain wanted by a frame whose louder channel is a, which is over peak: the one that brings
+// it to the peak, as far as the gain may come down.
+inline float Wanted(float a, float peak) {
+    return std::max(peak / a, 1 - kMostCutGain);
+}
+
+// Applies one gain to both channels of n frames ...
+inline void Scale(float* l, float* r, int n, float gain) {
+    for (float* c : {l, r})
+        for (int i = 0; i < n; ++i)
+            c[i] *= gain;
+}
+
+// ... or to each frame its own.
+inline void Scale(float* l, float* r, int n, const float* gains) {
+    for (float* c : {l, r})
+        for (int i = 0; i < n; ++i)
+            c[i] *= gains[i];
+}
+
 } // namespace
 
 // (as cuts, 1 less the gains, in Slow, Steady and Release: small ones keep their precision;
-// both taken into the frame loops that call them, a frame at a time)
+// both taken into the frame loops that call them, a frame at a time; Release has no ramp left to
+// stay above, and gives 0)
 __attribute__((always_inline)) inline void CCrispPeakGuard::Recover(float ramp) {
     m_fCut *= m_fRecover;
     if (m_fCut < kNearNone)
@@ -104,17 +130,17 @@
 void CCrispPeakGuard::Slow(float* l, float* r, int start, int n) {
     const int ahead = m_nAhead;
     for (int j = 0, next = 0; j < n; ++j) {
-        // (most frames of a loud piece are held at a cut that stands: those go by in blocks,
-        // and a block that cannot is taken frame by frame)
+        // (most frames of a loud piece are held at a cut that stands, or recover towards it:
+        // those go by in blocks, and where they cannot, the next few are taken frame by frame)
         if (j >= next && m_nShortSame >= ahead) {
             if ((j += Steady(l, r, start, j, n)) == n)
                 break;
             next = j + kSteady;
         }
         const int64_t u = m_nAt + j;
-        const float a = std::max(std::fabs(l[start + j]), std::fabs(r[start + j]));
+        const float a = Louder(l, r, start + j);
         if (a > m_fPeak)
-            Want(std::max(m_fPeak / a, 1 - kMostCutGain), u);
+            Want(Wanted(a, m_fPeak), u);
         while (m_nWantCount > 0 && m_pWantAt[m_nWantFirst] < u - ahead - m_nHold) {
             m_nWantFirst = (m_nWantFirst + 1) & m_nWantMask;
             --m_nWantCount;
@@ -132,17 +158,16 @@
         const int o = start + j - ahead; // (none yet at the job's start)
         if (o < 0)
             continue;
-        const float g = GainFor(std::max(std::fabs(l[o]), std::fabs(r[o])));
-        l[o] *= g;
-        r[o] *= g;
+        Scale(l + o, r + o, 1, GainFor(Louder(l, r, o)));
     }
 }
 
 // In those frames Slow would add nothing to the ring's sum (it writes what each place holds), so
 // the ramp stands and the cut can only recover towards it. A new peak that wants no less than
 // the least wanted already joins the queue behind it and changes nothing else. So the frames go
-// by a block at a time while the cut stands at the ramp and none going out is over the peak
-// with it, and otherwise with the few steps of Slow that are left.
+// by a block at a time, first a look at those coming in, then the gains of those going out: one
+// for all while the cut stands at the ramp, and one each while it recovers or while a frame
+// might come out over the peak.
 int CCrispPeakGuard::Steady(float* l, float* r, int start, int j, int n) {
     const int ahead = m_nAhead;
     const float least = m_nWantCount > 0 ? m_pWant[m_nWantFirst] : 1.0f;
@@ -153,74 +178,74 @@
     if (m_nWantCount > 0)
         most = std::min(most, m_pWantAt[m_nWantFirst] + ahead + m_nHold - (m_nAt + j) + 1);
     const float ramp = static_cast<float>(m_dShort / ahead);
-    float* const in[2] = {l + start + j, r + start + j};
-    // frame k coming in: whether it leaves the least wanted as it is (queued if it wants a cut)
-    const auto takes = [&](int k) {
-        const float a = std::max(std::fabs(in[0][k]), std::fabs(in[1][k]));
-        if (a <= m_fPeak)
-            return true;
-        const float want = std::max(m_fPeak / a, 1 - kMostCutGain);
-        if (want < least)
-            return false;
-        Want(want, m_nAt + j + k);
-        return true;
+    const int in = start + j, out = in - ahead; // the first frame coming in, and going out
+    // of the m frames from k coming in, how many in a row leave the least wanted as it is
+    // (queued if they want a cut)
+    const auto takes = [&](int k, int m) {
+        if (CCrispKernels::Loudest(l + in + k, r + in + k, m) <= m_fPeak)
+            return m;
+        for (int i = 0; i < m; ++i) {
+            const float a = Louder(l, r, in + k + i);
+            if (a <= m_fPeak)
+                continue;
+            const float want = Wanted(a, m_fPeak);
+            if (want < least)
+                return i;
+            Want(want, m_nAt + j + k + i);
+        }
+        return m;
     };
+    float gains[kSteady];
     int k = 0;
     while (k < most) {
-        const float g = 1 - m_fCut;
-        if (m_fCut == ramp && k + kSteady <= most &&
-            CCrispKernels::Loudest(in[0] + k - ahead, in[1] + k - ahead, kSteady) * g <= m_fPeak) {
-            int i = 0;
-            if (CCrispKernels::Loudest(in[0] + k, in[1] + k, kSteady) > m_fPeak) {
-                for (; i < kSteady && takes(k + i); ++i) {
-                    in[0][k + i - ahead] *= g;
-                    in[1][k + i - ahead] *= g;
-                }
-            } else {
-                for (float* c : in)
-                    for (i = 0; i < kSteady; ++i)
-                        c[k + i - ahead] *= g;
+        const int m = static_cast<int>(std::min<int64_t>(kSteady, most - k));
+        const int taken = takes(k, m);
+        float* const outL = l + out + k;
+        float* const outR = r + out + k;
+        // the cut is never below the ramp, so no gain here is above the ramp's: frames within
+        // the peak at that one are within it at their own
+        const bool within = CCrispKernels::Loudest(outL, outR, taken) * (1 - ramp) <= m_fPeak;
+        if (within && m_fCut == ramp) {
+            Scale(outL, outR, taken, 1 - ramp);
+        } else if (within) {
+            for (int i = 0; i < taken; ++i) {
+                Recover(ramp);
+                gains[i] = 1 - m_fCut;
             }
-            k += i;
-            if (i < kSteady)
-                break;
-            continue;
-        }
-        // a frame as Slow takes it: the cut recovering, and an output over the peak by the
-        // ramp's rounding brought down to it
-        bool deeper = false;
-        for (const int until = static_cast<int>(std::min<int64_t>(most, k + kSteady)); k < until;
-             ++k) {
-            if (!takes(k)) {
-                deeper = true;
-                break;
+            Scale(outL, outR, taken, gains);
+        } else {
+            // as Slow does it: an output over the peak by rounding is brought down to it
+            for (int i = 0; i < taken; ++i) {
+                Recover(ramp);
+                gains[i] = GainFor(Louder(outL, outR, i));
             }
-            Recover(ramp);
-            const float h =
-                GainFor(std::max(std::fabs(in[0][k - ahead]), std::fabs(in[1][k - ahead])));
-            in[0][k - ahead] *= h;
-            in[1][k - ahead] *= h;
-        }
-        if (deeper)
+            Scale(outL, outR, taken, gains);
+        }
+        k += taken;
+        // (the next one wants a deeper cut)
+        if (taken < m)
             break;
     }
     m_nShortAt = static_cast<int>((m_nShortAt + k) % ahead);
     return k;
 }
 
-// Only recovering: no frame within reach wants less than 1.
+// Only recovering: no frame within reach wants less than 1. The gains follow from one another,
+// so a block of them is worked out first and then applied; past the last cut nothing is touched.
 void CCrispPeakGuard::Release(float* l, float* r, int start, int n) {
-    float cut = m_fCut;
-    for (int j = 0; j < n && cut > 0; ++j) {
-        cut *= m_fRecover;
-        if (cut < kNearNone)
-            cut = 0;
-        if (const int o = start + j - m_nAhead; o >= 0) {
-            l[o] *= 1 - cut;
-            r[o] *= 1 - cut;
-        }
-    }
-    m_fCut = cut;
+    float gains[kSteady];
+    for (int j = 0; j < n && m_fCut > 0;) {
+        int m = 0;
+        for (const int most = std::min(kSteady, n - j); m < most && m_fCut > 0; ++m) {
+            Recover(0);
+            gains[m] = 1 - m_fCut;
+        }
+        const int o = start + j - m_nAhead;
+        const int from = std::max(0, o); // (none out yet at the job's start)
+        if (from < o + m)
+            Scale(l + from, r + from, o + m - from, gains + (from - o));
+        j += m;
+    }
 }
 
 int CCrispPeakGuard::Run(float* left, float* right, int n, float loudest, bool* over) {
